The main window's recording tests follow almost everything on MP3 alone. WMA is started in one test, and OGG is never recorded at all, so a recording that reaches the wrong encoder, gets the wrong file extension or takes the wrong quality could go unnoticed. Starting, pausing, stopping, closing, timed and handed-over recordings, encoder failures and the choice of input should be checked for every output format. Each format should also be checked with each quality, both read from saved settings and chosen in the window, and so should changing the format between recordings. No existing check may be lost.

The tests I am looking at build the window with an empty settings store, start a recording and then look at `Ffakes->mp3()`. An empty store means MP3, so `startpauseandstop`, `closingstopstherecording`, `encoderfailureisshownandstops`, `minutesstartarecordingwhenshown` and `handedoverparametersareansweredwiththeircode` all follow the same encoder. The only recording in another format is the one in `settingsareread`, which checks that WMA at the saved low quality gets a bitrate of 32.

That leaves a real gap, because the window owns one encoder per output format and has to pick the right one at each start. A window that always ran the first encoder would pass each of the five tests named above. A window that mixed up OGG with another format would pass them too, since none of them selects OGG. The file name check has the same weakness: it compares only the beginning of the path, up to `Audio `, and never looks at the extension.

The formats already exist as one table in the program, returned by `recorderOutputFormats()`, where each entry has its id, caption, extension, button name and three qualities. I take the data rows from that table instead of writing out three rows by hand. Hand-written rows would repeat facts that the program already states, and a fourth format would be left untested until somebody remembered to add it. The exact captions and places of the buttons are compared with fixed literals elsewhere, so the tests do not depend on the table alone.

The existing tests stay as they are in substance and become data driven. Each gets a `_data` function that calls `formatrows()`, and its body begins by putting the row's format into the store as `SaveAsType`. Copying each test for WMA and OGG would be the obvious alternative, but it would triple the text and the copies would drift apart. Qt Test calls `init()` before each data row, so every format gets fresh fakes and nothing carries over from one row to the next.

The stored value is the format's number written as text, which `storedtype()` builds from the id. The program has a function that yields this text as well. I still build it from the number, because a test that writes and reads through the program's own conversion would not notice if that conversion changed, and saved settings depend on it staying the same.

Asking only whether the expected encoder ran is not enough, since a second encoder could have been started beside it. `recordedformats()` therefore goes through all encoders and lists a format's caption once for each run. One comparison with a list of a single name then says that the right encoder ran, that it ran once, and that no other ran. If a wrong encoder ran in place of the right one, the failure also prints both names, which tells more than a wrong count.

Take the row for OGG in `startpauseandstop`. Under the present lines there is no such row: the store is empty, the MP3 encoder runs, and `Ffakes->mp3().runs` is 1 whatever would happen to OGG. Under the new lines the store holds the number of OGG, and after the click `recordedformats()` has to be the list with only `OGG` in it. If the window had started the MP3 encoder, the list would hold `MP3` and the row would fail. The file name must now also end with a dot and the extension of that format.

While I am in that test, the pause deserves a sharper check. At present only the status text is read after each click on the pause button, so a window that wrote `Recording paused` without telling the encoder would pass, and the sound would go on being recorded. The fake encoder keeps a state that changes on pause and resume, so I compare it with `paused` after the first click and with `playing` after the second. The texts are still compared as before.

The timed recording keeps its numbers for each format. With 1440 minutes, the expected limit is 1440 times 60 times 48000, which is 4147200000 frames, and this does not depend on the format because the count is one of frames and not of bytes. Before the window is shown, the new line demands that no encoder has run, where the present line asks this of the MP3 encoder only. The handed-over minutes get the same treatment: `-5` and `99999` must start no encoder, `5` must start the chosen one, and the refused `7` must leave the list unchanged.

Quality needs rows of its own, because each format has its own three values. `formatandqualityrows()` makes one row for each pair, which is nine rows with three formats. The encoder must receive the entry of the format's `qualities` at that index, and I compare both `bitrate` and `vorbisQuality`, as the second probably matters only for OGG. For WMA with quality 0 the existing test already fixes the bitrate at 32, so at least one of these values is also pinned by a literal.

There are two ways for a choice to reach the encoder, so there are two tests over the same rows. One reads format and quality from the store and checks that the matching buttons are checked before recording. The other begins with an empty store and uses `click()` on the buttons. I prefer `click()` to `setChecked(true)` here, because it emits the signals that a user's click would emit, whichever of them the window listens to. A simulated mouse click in the middle of the button would depend on how the style lays out the caption.

The second of these tests also looks at what is written when the window is destroyed. The window sits in an inner block for that reason, and only the store is read afterwards. The encoders belong to the window, so the pointers in the fakes are dangling once it is gone, and every check on an encoder has to stand inside the block.

One fault would escape all the separate rows: a window that keeps using the first encoder it ever started. Each row has its own window and records at most once with success, so I add a test that records in each format in turn in the same window. After each start the expected list grows by one caption. With the order MP3, WMA, OGG it is `MP3`, then `MP3` and `WMA`, then all three. Each encoder must be playing, must have a file with its own extension, and must count exactly one stop at the end of its turn.

The input is worth repeating for each format too, because each encoder is handed its own function that names the source. `thechosensourceisrecordedwhatevertheorder` is the strongest of the input tests, as the list is rotated between the choice and the start, so I run that one for each format and leave its checks untouched. I do not let a format be changed during a recording, since what the window should do then does not follow from anything these tests state, and that question should be settled before a check fixes an answer.

@@ -13,6 +13,7 @@
 #include "recorder/about.h"
 #include "recorder/chooseinput.h"
 #include "recorder/leveldisplay.h"
+#include "recorder/outputformats.h"
 #include "recorder/textfit.h"
 
 #include <QDir>
@@ -55,6 +56,64 @@
 
     // Only for labels: a button of that name is not a QLabel and would end the run in child().
     static QString text(RecorderWindow& form, const char* name) { return child<QLabel>(form, name)->text(); }
+
+    // In the order of the qualities' numbers, which is also that of OutputFormat::qualities.
+    static constexpr const char* qualitybuttons[] = {"lowQualityButton", "highQualityButton",
+                                                     "excellentQualityButton"};
+
+    // One data row for each output format. The rows come from the program's own table, so a format
+    // added there is tested without a change here.
+    static void formatrows()
+    {
+        QTest::addColumn<int>("format");
+        int index = 0;
+        for (const OutputFormat& format : recorderOutputFormats())
+            QTest::newRow(std::string(format.label).c_str()) << index++;
+    }
+
+    // One data row for each quality of each output format.
+    static void formatandqualityrows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("quality");
+        int index = 0;
+        for (const OutputFormat& format : recorderOutputFormats()) {
+            for (int quality = 0; quality < 3; ++quality)
+                QTest::newRow((std::string(format.label) + ' ' + qualitybuttons[quality]).c_str()) << index << quality;
+            ++index;
+        }
+    }
+
+    // The output format of the data row that is running.
+    static const OutputFormat& rowformat()
+    {
+        QFETCH(int, format);
+        return recorderOutputFormats()[static_cast<std::size_t>(format)];
+    }
+
+    static QString formatname(const OutputFormat& format) { return QString::fromStdString(std::string(format.label)); }
+
+    // The text the settings keep for a format: its number.
+    static std::string storedtype(const OutputFormat& format) { return std::to_string(static_cast<int>(format.id)); }
+
+    static QRadioButton* formatbutton(RecorderWindow& form, const OutputFormat& format)
+    {
+        return child<QRadioButton>(form, std::string(format.buttonName).c_str());
+    }
+
+    // Only while the window exists, since the window owns the encoders.
+    TFakeEncoder& encoderof(const OutputFormat& format) const { return *Ffakes->encoders.at(format.id); }
+
+    // Each format's name once for every start of its encoder, so that one comparison shows both
+    // that the right encoder ran and that no other did.
+    QStringList recordedformats() const
+    {
+        QStringList names;
+        for (const OutputFormat& format : recorderOutputFormats())
+            for (int run = 0; run < encoderof(format).runs; ++run)
+                names << formatname(format);
+        return names;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no counts, sources or
@@ -215,6 +274,66 @@
         QCOMPARE(Ffakes->wma().quality.bitrate, 32);
     }
 
+    void savedformatandqualityarerecorded_data() { formatandqualityrows(); }
+
+    void savedformatandqualityarerecorded()
+    {
+        const OutputFormat& format = rowformat();
+        QFETCH(int, quality);
+        Ffakes->store.values["SaveAsType"] = storedtype(format);
+        Ffakes->store.values["Quality"] = std::to_string(quality);
+        RecorderWindow form(Ffakes->parts());
+        QVERIFY(formatbutton(form, format)->isChecked());
+        QVERIFY(child<QRadioButton>(form, qualitybuttons[quality])->isChecked());
+        QTest::mouseClick(child(form, "startButton"), Qt::LeftButton);
+        QCOMPARE(recordedformats(), QStringList{formatname(format)});
+        const EncoderQuality& expected = format.qualities[static_cast<std::size_t>(quality)];
+        QCOMPARE(encoderof(format).quality.bitrate, expected.bitrate);
+        QCOMPARE(encoderof(format).quality.vorbisQuality, expected.vorbisQuality);
+    }
+
+    void chosenformatandqualityarerecordedandkept_data() { formatandqualityrows(); }
+
+    void chosenformatandqualityarerecordedandkept()
+    {
+        const OutputFormat& format = rowformat();
+        QFETCH(int, quality);
+        {
+            RecorderWindow form(Ffakes->parts());
+            // click() sends the signals of a user's click without depending on where the style
+            // puts the button's caption.
+            formatbutton(form, format)->click();
+            child<QRadioButton>(form, qualitybuttons[quality])->click();
+            QTest::mouseClick(child(form, "startButton"), Qt::LeftButton);
+            QCOMPARE(recordedformats(), QStringList{formatname(format)});
+            const EncoderQuality& expected = format.qualities[static_cast<std::size_t>(quality)];
+            QCOMPARE(encoderof(format).quality.bitrate, expected.bitrate);
+            QCOMPARE(encoderof(format).quality.vorbisQuality, expected.vorbisQuality);
+            QTest::mouseClick(child(form, "stopButton"), Qt::LeftButton);
+        }
+        // The encoders went with the window; only the store may be looked at now.
+        QCOMPARE(Ffakes->store.values["SaveAsType"], storedtype(format));
+        QCOMPARE(Ffakes->store.values["Quality"], std::to_string(quality));
+    }
+
+    // One window records in every format in turn, so an encoder kept from an earlier recording
+    // would be noticed.
+    void eachrecordingtakestheformatchosenforit()
+    {
+        RecorderWindow form(Ffakes->parts());
+        QStringList expected;
+        for (const OutputFormat& format : recorderOutputFormats()) {
+            formatbutton(form, format)->click();
+            QTest::mouseClick(child(form, "startButton"), Qt::LeftButton);
+            expected << formatname(format);
+            QCOMPARE(recordedformats(), expected);
+            QCOMPARE(encoderof(format).state, TEncoderStatus::playing);
+            QVERIFY(encoderof(format).filename.ends_with("." + std::string(format.extension)));
+            QTest::mouseClick(child(form, "stopButton"), Qt::LeftButton);
+            QCOMPARE(encoderof(format).stops, 1);
+        }
+    }
+
     // The inner block is needed because the settings are written when the window is destroyed;
     // read any earlier, the store would still hold the values put in above. The unknown type 7 is
     // replaced, as 0 is written back, while the unknown device name is written back unchanged.
@@ -265,20 +384,24 @@
 
     // The minutes are known as soon as the window is built, but recording waits until it is shown.
     // Parameters after the first are ignored.
+    void minutesstartarecordingwhenshown_data() { formatrows(); }
+
     void minutesstartarecordingwhenshown()
     {
+        const OutputFormat& format = rowformat();
+        Ffakes->store.values["SaveAsType"] = storedtype(format);
         RecorderWindow form(Ffakes->parts({"1440", "ignored"}));
         QCOMPARE(form.recordingMinutes(), 1440);
-        QCOMPARE(Ffakes->mp3().runs, 0);
+        QCOMPARE(recordedformats(), QStringList());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Tried repeatedly, because the recording may start some events after the window is
         // exposed.
-        QTRY_COMPARE(Ffakes->mp3().runs, 1);
+        QTRY_COMPARE(recordedformats(), QStringList{formatname(format)});
         // The length is handed to the encoder as a count of frames at 48000 a second: 1440 minutes
         // are 86400 seconds, thus 4147200000 frames. That is more than a 32-bit int can hold, so
         // the product has to start with a 64-bit factor.
-        QCOMPARE(Ffakes->mp3().framelimit, 1440LL * 60 * 48000);
+        QCOMPARE(encoderof(format).framelimit, 1440LL * 60 * 48000);
         QCOMPARE(text(form, "statusLabel"), QStringLiteral("Recording"));
     }
 
@@ -299,16 +422,22 @@
 
     // Follows one recording through start, pause, resume and stop, checking after each click that
     // texts, buttons and timer agree.
+    void startpauseandstop_data() { formatrows(); }
+
     void startpauseandstop()
     {
-        RecorderWindow form(Ffakes->parts());
+        const OutputFormat& format = rowformat();
+        Ffakes->store.values["SaveAsType"] = storedtype(format);
+        RecorderWindow form(Ffakes->parts());
+        const TFakeEncoder& encoder = encoderof(format);
         auto* timer = form.findChild<QTimer*>(QStringLiteral("secondTimer"));
         QTest::mouseClick(child(form, "startButton"), Qt::LeftButton);
-        QCOMPARE(Ffakes->mp3().runs, 1);
+        QCOMPARE(recordedformats(), QStringList{formatname(format)});
         // The window chooses the file's name and passes it to the encoder; the folder itself is
         // made at the start, not by the encoder.
-        QVERIFY(Ffakes->mp3().filename.starts_with(Ffakes->documents.path().toStdString() +
-                                                   "/TBAR audio recordings/Audio "));
+        QVERIFY(encoder.filename.starts_with(Ffakes->documents.path().toStdString() +
+                                             "/TBAR audio recordings/Audio "));
+        QVERIFY(encoder.filename.ends_with("." + std::string(format.extension)));
         QVERIFY(QDir(Ffakes->documents.filePath(QStringLiteral("TBAR audio recordings"))).exists());
         QCOMPARE(text(form, "statusLabel"), QStringLiteral("Recording"));
         // The time is there at once; it does not wait a second for the timer's first tick.
@@ -322,13 +451,16 @@
         QVERIFY(child(form, "stopButton")->isEnabled());
         QVERIFY(child(form, "pauseButton")->isEnabled());
 
+        // The encoder itself has to pause and resume, not only the text.
         QTest::mouseClick(child(form, "pauseButton"), Qt::LeftButton);
+        QCOMPARE(encoder.state, TEncoderStatus::paused);
         QCOMPARE(text(form, "statusLabel"), QStringLiteral("Recording paused"));
         QTest::mouseClick(child(form, "pauseButton"), Qt::LeftButton);
+        QCOMPARE(encoder.state, TEncoderStatus::playing);
         QCOMPARE(text(form, "statusLabel"), QStringLiteral("Recording"));
 
         QTest::mouseClick(child(form, "stopButton"), Qt::LeftButton);
-        QCOMPARE(Ffakes->mp3().stops, 1);
+        QCOMPARE(encoder.stops, 1);
         QCOMPARE(text(form, "statusLabel"), QString());
         QCOMPARE(text(form, "timeLabel"), QString());
         QVERIFY(!timer->isActive());
@@ -348,19 +480,24 @@
                  QStringLiteral("Sound was lost 2 times: the recording could not keep up with the input"));
     }
 
+    void encoderfailureisshownandstops_data() { formatrows(); }
+
     void encoderfailureisshownandstops()
     {
+        const OutputFormat& format = rowformat();
+        Ffakes->store.values["SaveAsType"] = storedtype(format);
         RecorderWindow form(Ffakes->parts());
         QTest::mouseClick(child(form, "startButton"), Qt::LeftButton);
         // The fake does not change its state by itself, so it is set to what a failed encoder
         // would report before the window is told of the failure.
-        Ffakes->mp3().state = TEncoderStatus::idle;
+        encoderof(format).state = TEncoderStatus::idle;
         const QString failure = QStringLiteral("Could not write \"") + Ffakes->documents.path() +
-            QStringLiteral("/TBAR audio recordings/Audio 2026-12-15 21-30-00.mp3\": No space left on device");
+            QStringLiteral("/TBAR audio recordings/Audio 2026-12-15 21-30-00.") +
+            QString::fromStdString(std::string(format.extension)) + QStringLiteral("\": No space left on device");
         // The message has the form of an action, a colon and a reason. The label turns it round,
         // giving the reason, " - " and then the action, while the tool tip keeps the original
         // order.
-        form.encoderfailed(Ffakes->mp3(), failure);
+        form.encoderfailed(encoderof(format), failure);
         // The reason first; the line is cut at its right end, and the tool tip has it all.
         QVERIFY(text(form, "errorLabel").startsWith(QStringLiteral("No space left on device - Could not write")));
         QVERIFY(textfits(*child(form, "errorLabel")));
@@ -372,13 +509,17 @@
     // The count is read while the window still exists, so it is closing that stops the recording
     // and not the destructor. close() returning true also means that the window did not refuse to
     // go.
+    void closingstopstherecording_data() { formatrows(); }
+
     void closingstopstherecording()
     {
+        const OutputFormat& format = rowformat();
+        Ffakes->store.values["SaveAsType"] = storedtype(format);
         RecorderWindow form(Ffakes->parts());
         form.show();
         QTest::mouseClick(child(form, "startButton"), Qt::LeftButton);
         QVERIFY(form.close());
-        QCOMPARE(Ffakes->mp3().stops, 1);
+        QCOMPARE(encoderof(format).stops, 1);
     }
 
     void inputdialogchoosesbyrow()
@@ -440,8 +581,12 @@
         QCOMPARE(Ffakes->sourcesasked, std::vector<std::string>{"usb"});
     }
 
+    // For each format, because every encoder is given a source function of its own.
+    void thechosensourceisrecordedwhatevertheorder_data() { formatrows(); }
+
     void thechosensourceisrecordedwhatevertheorder()
     {
+        Ffakes->store.values["SaveAsType"] = storedtype(rowformat());
         // The default source is listed first: a new default reorders the list after the choice.
         RecorderWindow form(Ffakes->parts());
         Ffakes->answer = [](QDialog&) { return 102; };
@@ -573,20 +718,24 @@
     // Parameters can also reach a window that is already running. An empty list is answered as
     // success and starts nothing, bad minutes are refused with a code, and good ones start
     // recording at once, even though this window was never shown.
+    void handedoverparametersareansweredwiththeircode_data() { formatrows(); }
+
     void handedoverparametersareansweredwiththeircode()
     {
+        const OutputFormat& format = rowformat();
+        Ffakes->store.values["SaveAsType"] = storedtype(format);
         RecorderWindow form(Ffakes->parts());
         QCOMPARE(form.takeparameters({}), HandOverAnswer{});
         QCOMPARE(form.takeparameters({"-5"}).outcome, RunOutcome::badCommandLine);
         QCOMPARE(form.takeparameters({"99999"}).outcome, RunOutcome::badCommandLine);
-        QCOMPARE(Ffakes->mp3().runs, 0);
+        QCOMPARE(recordedformats(), QStringList());
         QCOMPARE(form.takeparameters({"5"}), HandOverAnswer{});
-        QCOMPARE(Ffakes->mp3().runs, 1);
+        QCOMPARE(recordedformats(), QStringList{formatname(format)});
         // The new minutes are refused as a whole: the recording in progress keeps its 5 minutes
         // and no second one is queued.
         QCOMPARE(form.takeparameters({"7"}),
                  (HandOverAnswer{RunOutcome::recorderBusy, "A recording is already running; it goes on."}));
-        QCOMPARE(Ffakes->mp3().runs, 1);
+        QCOMPARE(recordedformats(), QStringList{formatname(format)});
         QCOMPARE(form.recordingMinutes(), 5);
     }
 
